The image control flickers whenever it repaints. The background colour is erased in the window first, and the picture is blended over it in a second step, so the bare background can show for a moment, most visibly when one picture replaces another. A repaint should take the window straight from its old content to its new content, with the same final pixels as today. The control also leaves its picture out when it is asked to print its client area into another device context (WM_PRINT, WM_PRINTCLIENT). The picture should appear there too, over the background.

A repaint of this control currently happens in two visible steps. SetBitmap() calls InvalidateRect() with TRUE, so BeginPaint() first sends WM_ERASEBKGND. WindowProcedure() does not handle that message, so DefWindowProcW() fills the window with the class background. Only then does the WM_PAINT branch blend the picture over that colour with AlphaBlend(), directly into the window's device context. Between the two steps the screen can show the control without its picture, and that is the flicker.

The erase cannot simply be dropped. The picture is blended with its own alpha, so whatever is in the window beforehand shows through its translucent pixels. The comment beside InvalidateRect() says exactly this: without the erase, a new picture would be blended over the old one. The background therefore still has to be painted on every repaint, but out of sight.

So I compose off screen. For each WM_PAINT I create a memory bitmap as large as paint.rcPaint, fill it with the background, blend the picture into it, and copy it to the window with one BitBlt(). WM_ERASEBKGND is then answered with 1 and paints nothing, because the copy already covers every pixel of the update region. InvalidateRect() can pass FALSE, since a separate erase no longer has a purpose, and its comment has to change accordingly.

The file's own structure suggests another way: blend the picture over the background once, in SetBitmap(), and keep the opaque result. Painting would then be a plain copy, but the stored pixels would contain the background colour of that moment. If the user changes the system colours, the picture would keep a rectangle of the old colour until the next SetBitmap(). Composing at paint time always uses the current colour, and the cost is a temporary bitmap no larger than the area being repainted.

The drawing moves into one private member, Draw(), which takes a device context and a rectangle in window coordinates and paints that rectangle completely. It takes the brush from the window class with GetClassLongPtrW(), because that is the brush DefWindowProcW() erases with today, so the colour remains the same. FillRect() accepts both a real brush and the system colour index plus one that a window class may hold instead, so I do not need to know which of the two RegisterWindowClass() stores.

Draw() also limits the blend to the part of the picture that lies inside the rectangle. Take a picture of 100 by 80 in a control of 120 by 90, where the area from (60, 50) to (120, 90) is uncovered. The present code passes the full 100 by 80 to AlphaBlend() and leaves it to clipping to discard the rest. The new code creates a buffer of 60 by 40, fills it, and blends only the 40 by 30 pixels from (60, 50) to (100, 80). The viewport origin of the buffer is set to (-60, -50), so Draw() and BitBlt() can both keep using window coordinates.

The final pixels do not change. Suppose a picture pixel is 0x80800000, which is red at about half alpha with premultiplied colour, and the background is 0xF0F0F0. Today the window first turns 0xF0F0F0 at that point and then a light red with a red value of about 247 and green and blue of about 120. With the buffer the same two operations happen in memory, and the window changes once, from its old pixel to that light red. The blend function keeps its constant alpha of 255 and AC_SRC_ALPHA.

Answering WM_ERASEBKGND has a side effect that I must deal with. When a window receives WM_PRINT, the default handling sends WM_ERASEBKGND for the background and WM_PRINTCLIENT for the content, both with the sender's device context. The control ignores WM_PRINTCLIENT today, so such a copy contains at most the bare background. If I only suppressed the erase, it would lose even that. Handling WM_PRINTCLIENT with Draw() over the whole client rectangle supplies the background and the picture together. A sender that asks for the background alone, without the client content, gets nothing from this control, which I accept because that request has little use for a picture. Printing needs no buffer, since nobody watches the target while it is drawn.

The order of messages during creation matters as well. The peer pointer is stored in the window from WM_NCCREATE on, before the peer's own members are initialised, and an erase message could probably arrive in that phase. The WM_ERASEBKGND branch therefore tests only that the pointer is not null and returns without reading a member. WM_PAINT and WM_PRINTCLIENT do read members, but both come later, once the peer is complete.

Creating the memory context or the bitmap can fail when GDI resources run out. In either case SelectObject() returns null, and I then let Draw() paint directly into the window's context. That repaint may flicker, but the control still shows its picture. I also zero-initialise PAINTSTRUCT, because the code now reads rcPaint and should not read indeterminate values if BeginPaint() fails.

The case without a picture needs attention, because the erase used to clear the old one. After SetBitmap(nullptr), m_picture is null while m_size may still hold the previous dimensions. Draw() fills the rectangle first and returns when m_picture is null, so the stale size has no effect and the window ends up with plain background. The cleanup rule for the picture also stays: Draw() selects the previous object back before it deletes its memory context, because SetBitmap() can only delete a bitmap that is not selected anywhere.

A test should pin down the results rather than the flicker, which is hard to observe. It can send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to the control, using a memory context, and expect the blended colour inside the picture and the background colour beside it. Replacing an opaque picture with a translucent or smaller one should leave no trace of the first, and a null bitmap should give plain background. Invalidating a rectangle that starts away from the origin would check the viewport offset, because a mistake there would shift the picture.

@@ -1,6 +1,7 @@
 // TImage as a small window that paints the picture unscaled from its top-left corner, alpha
 // blended over the window's background colour. GDI needs the pixels in a DIB section, so they
-// are copied there once per picture.
+// are copied there once per picture. Background and picture are put together off screen and
+// reach the window in one copy, so that a repaint does not flicker.
 #include "win32_peers.h"
 
 #include <cstddef>
@@ -56,32 +57,47 @@
                 m_size = {bitmap->width, bitmap->height};
             }
         }
-        // TRUE has the background erased as well; otherwise the new picture would be blended over
-        // the old one.
-        InvalidateRect(m_window, nullptr, TRUE);
+        // FALSE, as nothing needs erasing first: Draw() starts from the background colour, so the
+        // new picture is never blended over the old one.
+        InvalidateRect(m_window, nullptr, FALSE);
     }
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
     {
         auto* peer = PeerOfWindow<Win32ImagePeer>(window, message, lParam);
+        // Draw() paints the background together with the picture; erased here, it would show bare
+        // until the picture follows. This message may come early, so no member is used for it.
+        if (message == WM_ERASEBKGND && peer)
+            return 1;
+        // The content for a device context of the sender's, as WM_PRINT asks for it.
+        if (message == WM_PRINTCLIENT && peer) {
+            RECT client{};
+            GetClientRect(window, &client);
+            peer->Draw(reinterpret_cast<HDC>(wParam), client);
+            return 0;
+        }
         if (message == WM_PAINT && peer) {
-            PAINTSTRUCT paint;
+            PAINTSTRUCT paint{};
             // Needed even without a picture: it marks the window as painted, and without that
             // Windows would keep sending WM_PAINT.
             HDC dc = BeginPaint(window, &paint);
-            if (peer->m_picture) {
-                HDC source = CreateCompatibleDC(dc);
-                HGDIOBJ previous = SelectObject(source, peer->m_picture);
-                // The constant alpha of 255 leaves the picture's own alpha unchanged. AC_SRC_ALPHA
-                // expects premultiplied colours, as DecodePng() delivers them.
-                const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                AlphaBlend(dc, 0, 0, peer->m_size.width, peer->m_size.height, source, 0, 0, peer->m_size.width,
-                           peer->m_size.height, blend);
-                // A bitmap still selected into a device context cannot be deleted, so SetBitmap()
-                // depends on this.
-                SelectObject(source, previous);
-                DeleteDC(source);
+            const RECT& area = paint.rcPaint;
+            const int width = area.right - area.left;
+            const int height = area.bottom - area.top;
+            HDC buffer = CreateCompatibleDC(dc);
+            HBITMAP composed = CreateCompatibleBitmap(dc, width, height);
+            if (HGDIOBJ previous = SelectObject(buffer, composed)) {
+                // The buffer is only as large as `area`, while Draw() uses window coordinates.
+                SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+                peer->Draw(buffer, area);
+                BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+                SelectObject(buffer, previous);
+            } else {
+                // No buffer to be had: better a flicker than a blank control.
+                peer->Draw(dc, area);
             }
+            DeleteDC(buffer);
+            DeleteObject(composed);
             EndPaint(window, &paint);
             return 0;
         }
@@ -89,6 +105,29 @@
     }
 
 private:
+    // Paints all of `area`, given in window coordinates, into `dc`: the background colour, and
+    // over it the part of the picture that lies in `area`.
+    void Draw(HDC dc, const RECT& area) const
+    {
+        FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetClassLongPtrW(m_window, GCLP_HBRBACKGROUND)));
+        const RECT picture{0, 0, m_size.width, m_size.height};
+        RECT part{};
+        if (!m_picture || !IntersectRect(&part, &area, &picture))
+            return;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(source, m_picture);
+        // The constant alpha of 255 leaves the picture's own alpha unchanged. AC_SRC_ALPHA
+        // expects premultiplied colours, as DecodePng() delivers them.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, part.left, part.top, width, height, source, part.left, part.top, width, height, blend);
+        // A bitmap still selected into a device context cannot be deleted, so SetBitmap()
+        // depends on this.
+        SelectObject(source, previous);
+        DeleteDC(source);
+    }
+
     HBITMAP m_picture = nullptr;
     Size m_size;
 };
